The layering tests read the real source tree and pass when they find no fault. That leaves them unable to tell a clean tree from a check that has stopped working: if include parsing, loop detection or the shared header name check broke, most such breakage would pass quietly. We want these checks, and the floor rule, exercised on small made-up inputs with known good and bad outcomes, including the wording of what they report. The checks on the real tree must keep covering the same files and giving the same failure messages.

The tests in this file are negative checks. They walk the project's own sources, and a test passes when nothing bad turns up. That is the right shape for guarding a tree, but it has a blind spot: on a clean tree, a detector that works and a detector that finds nothing give the same green result. I want each detector to show, on an input where the answer is known, that it still detects.

The blind spot is clearest in NoFilesIncludeEachOtherInALoop. The test builds the graph, walks it depth first with the New, Open and Done marks, and calls ADD_FAILURE when it meets a file that is still Open. If someone broke the marking so that a file was never seen as Open, the ADD_FAILURE would be unreachable and the test would pass whatever the tree held. Nothing in that test asserts that a loop, once present, is reported.

NoTwoHeadersShareAName is a little better off, because it expects more than 100 distinct file names. That catches an empty file list, but it says nothing about the paths.size() > 1 condition or about the text that is built from the paths. A wrong comparison there would also be silent on a tree without clashes.

The include parser sits underneath the loop and floor checks. In project_includes the regex and the getline loop live inside the lambda that opens the real files, so the only way to run the pattern is to run it on the project. Details such as leading spaces, a space after the hash sign, or a commented-out include are decided by the pattern and never stated as expectations.

The cause is the same in all three places: the rule and the reading of the real tree are written as one piece. So I separate them. The rule becomes a function that takes plain data and returns what it found, and the existing test becomes a thin caller that feeds it the real tree and turns each result into a failure. A second group of tests, named LayerRules, feeds the same functions small inputs.

One alternative is to write temporary source trees to disk and point the scan at them. That would also exercise the directory walk, but kTop would have to become a parameter in many functions, and the tests would need cleanup and file system access for what is really string and graph logic. Another alternative is to copy the loop search into a test of its own, but then the copy would be tested rather than the code that guards the tree. Sharing one function avoids both problems.

For the parser, includes_in takes a std::istream and the name of the file that the text belongs to. The ifstream in project_includes fits that parameter directly, and a test can pass an istringstream. The regex is carried over unchanged and stays a function-local static, so it is still compiled only once. Take a text with a system include, an include of core/store/db.h, an indented include of ui/pos/cart.h with a space after the hash sign and a trailing comment, and a commented-out include of core/tax/rate.h. Exactly two entries come back, for core/store/db.h and ui/pos/cart.h. The pattern demands a quoted path starting with core or ui, which excludes the system header, and it allows only white space before the hash sign, which excludes the commented line.

The floor rule needs no restructuring, since floor_fault already takes an Include and returns a string. It only lacks direct cases. I pin the wording for a logic file that includes a screen file, for a higher floor, for a peer folder on the same floor, and for a path that sits in no folder of the table. One case deserves its own line: core/inventory including ui/inventory. The folder names are equal, so a version that compared folders before layers would wrongly let it through. The allowed side matters as well, because a rule that rejects everything is just as broken, so I include an own folder, a lower folder and a screen file using the logic layer.

For loops I use two functions. include_graph makes every listed file a key and keeps an edge only if its target is listed, exactly as the present test does with graph.contains. include_loops then does the walk and collects strings instead of calling ADD_FAILURE. It takes the graph by value because the walk uses graph[file], which needs a non-const map. The cost is one copy of a small map of strings in a test, which I accept in exchange for leaving the traversal itself as it stands.

A concrete input shows the difference. Let a.h include b.h, b.h include c.h, and c.h include b.h. Under the present lines, such files in the tree would produce the failure text "include loop: b.h -> c.h -> b.h", but there is no way to check that without breaking the real tree. Under the new lines, include_loops returns one string, "b.h -> c.h -> b.h", and a test compares it. The entry file a.h must not appear in it, because the text starts at the first occurrence of the repeated file in path and not at the beginning of path.

The opposite case is a diamond: a.h includes b.h and c.h, and both include d.h. The file d.h is reached twice, but by the second time it is marked Done, so no loop is reported. This is the classic mistake in such a walk, where every already visited file is treated as a loop, and the expected result is an empty list.

For header names, headers_by_name groups the paths by file name and name_clashes picks the groups with more than one path. I keep the two steps apart because the existing expectation of more than 100 names is about the grouping, not about the clashes, and it has to stay. With core/sales/sale.h, ui/pos/sale.h and ui/pos/cart.h the grouping has two names, and the only clash reads "sale.h: core/sales/sale.h ui/pos/sale.h". The paths keep their input order, since they are appended to the vector for that name.

The checks on the real tree must not shift in meaning. The header test still goes through core, ui, tests, bench, app and tools with the same two extensions, and the loop test still takes its nodes from screen_and_logic_files and its edges from project_includes. The failure texts come out the same as well: the "include loop: " and "headers named " prefixes stay in the callers, and the rest is assembled in the same order as now. The only difference in a failing run is that the source line reported by gtest belongs to the thin caller.

The made-up paths in the new tests need not exist, because none of these functions opens a file by the name it is given. I write the sample text as ordinary quoted strings rather than a raw string, so that no line of this test file itself looks like a real include to a simple line scanner. The new code needs istream and sstream from the standard library and nothing else, and the comment at the top should say why the second group of tests exists.

@@ -1,15 +1,19 @@
 // The program's floors, read from its own source files: each folder of core/ and ui/
 // includes only its own folder and lower floors, no files include each other in a loop,
 // and no two headers share a file name, so an include always names the file it means.
+// The LayerRules tests try the same rules on small made-up inputs, so that a rule which
+// stops finding faults fails here instead of passing on a clean tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,9 @@
     std::string to;    // "core/store/db.h"
 };
 
+// Each file with the files it includes.
+using Graph = std::map<std::string, std::vector<std::string>>;
+
 std::string from_top(const fs::path& p) { return p.lexically_relative(kTop).generic_string(); }
 
 // Files under the top's folder `dir` whose extension is one of `exts`, from the top.
@@ -57,16 +64,36 @@
     return files;
 }
 
+// Every `#include "core/…"` and `#include "ui/…"` in `in`, the text of `file`.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+    static const std::regex line(R"(^\s*#\s*include\s*"((core|ui)/[^"]+)\")");
+    std::vector<Include> out;
+    std::smatch m;
+    for (std::string text; std::getline(in, text);)
+        if (std::regex_search(text, m, line)) out.push_back({file, m[1]});
+    return out;
+}
+
+TEST(LayerRules, ProjectIncludesAreReadFromText) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include \"core/store/db.h\"\n"
+        "  # include \"ui/pos/cart.h\"  // indented\n"
+        "// #include \"core/tax/rate.h\"\n");
+    std::vector<Include> found = includes_in(in, "core/sales/sale.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].from, "core/sales/sale.cpp");
+    EXPECT_EQ(found[0].to, "core/store/db.h");
+    EXPECT_EQ(found[1].to, "ui/pos/cart.h");
+}
+
 // Every `#include "core/…"` and `#include "ui/…"` in core/ and ui/.
 const std::vector<Include>& project_includes() {
     static const std::vector<Include> all = [] {
-        static const std::regex line(R"(^\s*#\s*include\s*"((core|ui)/[^"]+)\")");
         std::vector<Include> out;
         for (const std::string& file : screen_and_logic_files()) {
             std::ifstream in(kTop / file);
-            std::smatch m;
-            for (std::string text; std::getline(in, text);)
-                if (std::regex_search(text, m, line)) out.push_back({file, m[1]});
+            for (Include& inc : includes_in(in, file)) out.push_back(std::move(inc));
         }
         return out;
     }();
@@ -101,6 +128,23 @@
     return "";
 }
 
+TEST(LayerRules, EachKindOfBadIncludeIsNamed) {
+    const std::string screen = "the logic layer includes a screen file";
+    EXPECT_EQ(floor_fault({"core/tax/rate.cpp", "ui/taxes/page.h"}), screen);
+    EXPECT_EQ(floor_fault({"core/inventory/item.cpp", "ui/inventory/page.h"}), screen);
+    EXPECT_EQ(floor_fault({"core/store/db.cpp", "core/sales/sale.h"}), "a higher floor");
+    EXPECT_EQ(floor_fault({"ui/pos/cart.cpp", "ui/users/page.h"}),
+              "a peer folder on the same floor");
+    EXPECT_EQ(floor_fault({"core/tax/rate.cpp", "core/loose.h"}),
+              "a folder missing from the floors table");
+}
+
+TEST(LayerRules, OwnAndLowerFoldersAreAllowed) {
+    EXPECT_EQ(floor_fault({"core/sales/sale.cpp", "core/sales/sale.h"}), "");
+    EXPECT_EQ(floor_fault({"core/sales/sale.cpp", "core/store/db.h"}), "");
+    EXPECT_EQ(floor_fault({"ui/widgets/table.cpp", "core/network/client.h"}), "");
+}
+
 void expect_floors_kept(const std::string& layer) {
     int checked = 0;
     for (const Include& inc : project_includes()) {
@@ -128,15 +172,20 @@
         }
 }
 
-TEST(Layers, NoFilesIncludeEachOtherInALoop) {
-    std::map<std::string, std::vector<std::string>> graph;
-    for (const std::string& f : screen_and_logic_files()) graph[f];
-    for (const Include& inc : project_includes())
+// Each of `files` with those of `files` that it includes.
+Graph include_graph(const std::vector<std::string>& files, const std::vector<Include>& includes) {
+    Graph graph;
+    for (const std::string& f : files) graph[f];
+    for (const Include& inc : includes)
         if (graph.contains(inc.to)) graph[inc.from].push_back(inc.to);
-
+    return graph;
+}
+
+// The loops met while following `graph`, each as "a.h -> b.h -> a.h"; empty without any.
+std::vector<std::string> include_loops(Graph graph) {
     enum class Mark { New, Open, Done };
     std::map<std::string, Mark> mark;
-    std::vector<std::string> path;
+    std::vector<std::string> path, loops;
     std::function<void(const std::string&)> visit = [&](const std::string& file) {
         mark[file] = Mark::Open;
         path.push_back(file);
@@ -145,7 +194,7 @@
                 std::string loop;
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
                     loop += *it + " -> ";
-                ADD_FAILURE() << "include loop: " << loop << next;
+                loops.push_back(loop + next);
             } else if (mark[next] == Mark::New) {
                 visit(next);
             }
@@ -155,20 +204,62 @@
     };
     for (const auto& [file, edges] : graph)
         if (mark[file] == Mark::New) visit(file);
-}
-
-TEST(Layers, NoTwoHeadersShareAName) {
+    return loops;
+}
+
+TEST(LayerRules, AnIncludeLoopIsSpelledOut) {
+    Graph graph = include_graph({"a.h", "b.h", "c.h"},
+                                {{"a.h", "b.h"}, {"b.h", "c.h"}, {"c.h", "b.h"}});
+    EXPECT_EQ(include_loops(graph), std::vector<std::string>{"b.h -> c.h -> b.h"});
+}
+
+TEST(LayerRules, AFileReachedTwiceIsNoLoop) {
+    Graph graph = include_graph({"a.h", "b.h", "c.h", "d.h"},
+                                {{"a.h", "b.h"}, {"a.h", "c.h"}, {"b.h", "d.h"}, {"c.h", "d.h"}});
+    EXPECT_TRUE(include_loops(graph).empty());
+}
+
+TEST(Layers, NoFilesIncludeEachOtherInALoop) {
+    Graph graph = include_graph(screen_and_logic_files(), project_includes());
+    for (const std::string& loop : include_loops(graph)) ADD_FAILURE() << "include loop: " << loop;
+}
+
+// Each file name among `headers` with the paths that bear it.
+std::map<std::string, std::vector<std::string>> headers_by_name(
+    const std::vector<std::string>& headers) {
     std::map<std::string, std::vector<std::string>> by_name;
-    for (const char* dir : {"core", "ui", "tests", "bench", "app", "tools"})
-        for (const std::string& h : files_under(dir, {".h", ".hpp"}))
-            by_name[fs::path(h).filename().string()].push_back(h);
-    EXPECT_GT(by_name.size(), 100u);
+    for (const std::string& h : headers) by_name[fs::path(h).filename().string()].push_back(h);
+    return by_name;
+}
+
+// The names that several headers bear, each as "x.h: core/a/x.h ui/b/x.h".
+std::vector<std::string> name_clashes(
+    const std::map<std::string, std::vector<std::string>>& by_name) {
+    std::vector<std::string> out;
     for (const auto& [name, paths] : by_name)
         if (paths.size() > 1) {
             std::string list;
             for (const std::string& p : paths) list += " " + p;
-            ADD_FAILURE() << "headers named " << name << ":" << list;
-        }
+            out.push_back(name + ":" + list);
+        }
+    return out;
+}
+
+TEST(LayerRules, HeadersThatShareANameAreListedTogether) {
+    auto by_name = headers_by_name({"core/sales/sale.h", "ui/pos/sale.h", "ui/pos/cart.h"});
+    EXPECT_EQ(by_name.size(), 2u);
+    EXPECT_EQ(name_clashes(by_name),
+              std::vector<std::string>{"sale.h: core/sales/sale.h ui/pos/sale.h"});
+}
+
+TEST(Layers, NoTwoHeadersShareAName) {
+    std::vector<std::string> headers;
+    for (const char* dir : {"core", "ui", "tests", "bench", "app", "tools"})
+        for (std::string& h : files_under(dir, {".h", ".hpp"})) headers.push_back(std::move(h));
+    auto by_name = headers_by_name(headers);
+    EXPECT_GT(by_name.size(), 100u);
+    for (const std::string& clash : name_clashes(by_name))
+        ADD_FAILURE() << "headers named " << clash;
 }
 
 }  // namespace
